The tests dismiss the error box only through its OK button, although a user can just as well press Space, Return or Escape, or close the box's window. Add coverage for those four ways. After each one, the form should still be open with Build focused, and the next press should compute the worked example normally. A box that fails to close should make the test fail rather than hang. The long-message and failure-kind tests also repeat their own code for catching the box; they should share the fixture's, including when a test acts on the open box.

BuildExpectingBox is the fixture's way of pressing Build when a failure is expected. It starts a zero timer, finds the active QMessageBox, copies what it shows into a Box and then always clicks OK with the mouse. A test can choose the content pixel that is sampled behind the box, but it has no say in how the box goes away.

That leaves a gap in what the tests cover. A message box with a single OK button can also be dismissed by Space on the button, by Return, by Escape and by closing its window. Qt supplies all four, but the error box comes from the program's ReportFailure, which also handles Ctrl+C in the box. A mistake in key handling there could break one of these ways without any test noticing.

The fixed ending has a second cost. The pasted-text test must press Ctrl+C while the box is open, so it can't use the helper and carries its own timer, its own cast and its own closing call. The test with a message of 1001 characters and the one for the different kinds of failure repeat the same pattern, although they need nothing beyond the box's text.

So I make the ending a parameter. BuildExpectingBox takes a function that receives the open QMessageBox and is expected to close it, and the default is a small static function, ClickOk, which makes the same mouse click as today. Calls without arguments therefore behave as before. The content pixel becomes the second parameter with its default unchanged.

I considered an enumeration of closing ways instead. It would serve the new cases, but not the pasted-text test, which has to work with the clipboard before it closes the box. A function covers both needs, and std::function is already what this file uses for its tables of handlers.

The new freedom brings a new danger. If a closing function doesn't close the box, the press stays inside the box's modal loop and the test program never gets any further. After calling the function, the helper therefore checks box->isVisible(). If the box is still showing, it records a failure and clicks OK itself, so the test ends with a clear message.

Touching the box after it has been closed needs a moment's thought. The timer's code runs inside the modal loop that shows the box, so the reporting function can't return, and can't destroy the box, until that code has finished. A click on OK, Return, Escape and close() all hide the dialog synchronously, so isVisible() already gives the final answer at that point.

The new test types the worked example, chooses AND and goes through the four ways. For each, it puts 0 in Edit10 and presses Build, which must give "Invalid floating point operation.". It then checks that no modal widget is left, that the form is visible and that the focus is on Button2. SCOPED_TRACE names the way, so a failure says which one went wrong.

Closing the box isn't enough if the window behind it remains unusable. The test therefore resets ProgramGenerator, types 1000 into Edit10 and presses Build again. From a fresh generator, the example counts 65 points, and 65 / 1000 * 256 gives 16.64, shown as "  16.640". With the present helper, the same 0 in Edit10 gives the same message, but the only ending it offers is the mouse click. With the new one, passing a function that sends Escape reaches the same checks by another route.

I send Return and Escape to the box itself and Space to its OK button. Going through QApplication::focusWidget() would be closer to a real keyboard, but it would also depend on when the platform activates the box. Return then relies on OK being the default button, and Escape on Qt treating a single button as the escape button, which is its standard behaviour for a message box.

The pasted-text test keeps all its checks. The helper already waits 20 ms before it reads the text and the number of buttons, which is what that test does on its own. The function it passes only clears the clipboard, presses Ctrl+C, keeps the copied text and clicks OK. The shown text must still be the first and last 500 characters around an ellipsis, with 1001 / 60, that is 16, break opportunities.

The 1001-character case becomes a single expectation. It types 969 letters x, and the remaining 32 characters are the quotes, the wording and the full stop, so the message stays whole once the break opportunities are taken out. The failure-kind test shrinks in the same way: throwing 42 must still show "The program met a failure of an unknown kind.", now read from the Box that the helper returns.

A missing box is still caught in these tests. Today all three of them detect it through an empty optional: the pasted-text and 1001-character tests assert on it, and the failure-kind test compares it with the expected text. The helper expects a box to have been seen and otherwise returns a default Box, whose empty text also fails the comparison that follows. One small difference is that these three tests now close the box with a real mouse click instead of calling click(), and they wait for the form to become active again, which is slightly stricter.

Nothing in the program has to change for this. The behaviour the new cases pin down should already hold, since it rests on Qt's message box and on the recovery that the worked example exercises. The one assumption that I still have to confirm by running the tests is that ReportFailure passes keys other than its copy shortcut on to QMessageBox, which it probably does.

@@ -79,8 +79,17 @@
 
   void Build() { QTest::mouseClick(form.Button2, Qt::LeftButton); }
 
-  // Presses Build while expecting the error box; closes it with OK.
-  Box BuildExpectingBox(QPoint content_pixel = {400, 579}) {  // in view as the window opens
+  // What a test does with the open error box; it ends by closing the box.
+  using BoxAction = std::function<void(QMessageBox&)>;
+
+  static void ClickOk(QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+  }
+
+  // Presses Build while expecting the error box; notes what it shows, then
+  // leaves it to the action to close it, by default with a click on OK.
+  Box BuildExpectingBox(const BoxAction& close = ClickOk,
+                        QPoint content_pixel = {400, 579}) {  // in view as the window opens
     std::optional<Box> seen;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -94,7 +103,11 @@
       b.ok_button = box->button(QMessageBox::Ok) != nullptr;
       b.behind = ShownAt(content_pixel);
       seen = b;
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      close(*box);
+      if (box->isVisible()) {  // left open, it would hold the press for ever
+        ADD_FAILURE() << "the error box stayed open";
+        box->button(QMessageBox::Ok)->click();
+      }
     });
     Build();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -245,6 +258,38 @@
   EXPECT_EQ(form.Edit12->text().toStdString(), view.area_text.value());
 }
 
+TEST_F(Actions, TheErrorBoxClosesByKeyboardAndByItsCloseBoxToo) {
+  struct Way {
+    const char* name;
+    BoxAction close;
+  };
+  const Way ways[] = {
+      {"Space on OK",
+       [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space); }},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"the close box", [](QMessageBox& box) { box.close(); }},
+  };
+  TypeExample();
+  QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Type(form.Edit10, u"0"_s);
+    EXPECT_EQ(BuildExpectingBox(way.close).text, u"Invalid floating point operation."_s);
+    // Only the box is gone: the window is open, with the focus where it was.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Focused(), form.Button2);
+
+    // The window takes input again, and the next press computes normally.
+    ProgramGenerator() = PointGenerator();
+    Type(form.Edit10, u"1000"_s);
+    Build();
+    EXPECT_EQ(form.Edit11->text(), u"65"_s);
+    EXPECT_EQ(form.Edit12->text(), u"  16.640"_s);
+  }
+}
+
 TEST_F(Actions, APastedMebibyteIsKeptWholeAndReportedWhole) {
   const QString pasted(1 << 20, u'7');
   const QString message = u"'"_s + pasted + u"7' is not a valid integer value."_s;
@@ -259,44 +304,27 @@
   QTest::keyClicks(form.Edit1, u"7"_s);  // typing on past the old limit
   ASSERT_EQ(form.Edit1->text().size(), pasted.size() + 1);
 
-  std::optional<QString> shown, copied;
-  int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      QTest::qWait(20);  // shown and laid out, as a user sees it
-      shown = box->text();
-      buttons = int(box->buttons().size());
-      QGuiApplication::clipboard()->clear();
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-      copied = QGuiApplication::clipboard()->text();
-      box->button(QMessageBox::Ok)->click();
-    }
+  std::optional<QString> copied;
+  const Box box = BuildExpectingBox([&](QMessageBox& open) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&open, Qt::Key_C, Qt::ControlModifier);
+    copied = QGuiApplication::clipboard()->text();
+    ClickOk(open);
   });
-  Build();
   // Shown: the first and the last 500 characters around an ellipsis, with
   // an invisible break opportunity after every 60 characters without a
   // blank, and the one OK button; copied: the whole message.
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(QString(*shown).remove(QChar(0x200B)),
+  EXPECT_EQ(QString(box.text).remove(QChar(0x200B)),
             message.left(500) + QChar(0x2026) + message.right(500));
-  EXPECT_EQ(shown->count(QChar(0x200B)), 1001 / 60);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(box.text.count(QChar(0x200B)), 1001 / 60);
+  EXPECT_EQ(box.buttons, 1);
   EXPECT_EQ(copied, message);
 }
 
 TEST_F(Actions, AMessageOfAThousandAndOneCharactersIsShownWhole) {
   // 1001 characters with the quotes, the text and the full stop.
   Type(form.Edit1, QString(1001 - 32, u'x'));
-  std::optional<QString> shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  Build();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(QString(*shown).remove(QChar(0x200B)),
+  EXPECT_EQ(QString(BuildExpectingBox().text).remove(QChar(0x200B)),
             u"'"_s + QString(1001 - 32, u'x') + u"' is not a valid integer value."_s);
 }
 
@@ -313,17 +341,9 @@
        u"'x' is not a valid integer value."_s},
   };
   for (const Case& c : cases) {
-    std::optional<QString> text;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
     // Through a real click, as the program's handlers are run.
     form.Button2->OnClick = c.handler;
-    Build();
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(BuildExpectingBox().text, c.text);
   }
 }
 
